The quality round-trip tests only exercise pictures with default JPEG settings, meaning baseline scans and the plain encoder. A user who turns on progressive scans or the tuned encoder depends on the same promise: the reported size is the saved file's length, the preview is what the file decodes to, and a lower quality gives a smaller file. Please cover all four combinations of scans and encoder in those tests. Please also check that the chosen scans and encoder really change the JPEG produced, so that a setting which is silently ignored cannot pass unnoticed.

The RoundTrip suite takes a single int, the quality, and both of its tests build their picture with Photo() and use it as it comes. Nothing in either test calls SetProgressive or SetPlainEncoder. A clsImage starts with progressive scans off and the plain encoder on, so the four instantiated qualities 1, 9, 70 and 100 all run through one and the same writer configuration.

That matters because clsImage documents its promise for every writer: a file has exactly the size that GetOptimizedInstance reports for the same picture and quality. The promise has to hold whichever scans and encoder the picture asks for. If SaveIJLjpg honoured the progressive setting while the preview did not, the size shown to the user would be wrong, and the present tests would still pass because they never leave the defaults.

The suite that the file's opening comment describes, which compares the tuned encoder with the plain one at equal luma SSIM, does not close this gap. As the comment says, it works on the JpegCodec encoder and asks whether the tuned result is never larger than the plain one that looks as good. It does not ask whether the preview, the reported size and the saved file of a clsImage agree once that encoder is selected.

I therefore make the writer configuration a second test parameter beside the quality. A small WriterSetup struct holds the two booleans, kSetups lists their four combinations, and PhotoWith applies one of them to the usual Photo() picture. The suite is then instantiated with ::testing::Combine over the existing qualities and kSetups. No existing quality is lost, and the defaults remain among the combinations as the first entry.

One alternative is to loop over the four setups inside each RoundTrip test. I prefer parameters there because the ASSERT_TRUE calls around saving would end the whole test at the first failing setup and hide the results of the others. A PrintTo overload for WriterSetup lets a failing case describe itself as, for example, "progressive tuned" instead of showing raw bytes, in the way googletest expects for a user type.

Quality 70 shows the difference. At present it gives one case per test, with baseline scans and the plain encoder. With the new parameters it gives four cases per test: baseline plain, progressive plain, baseline tuned and progressive tuned. Over the four qualities that makes sixteen cases per test instead of four. The numeric suffixes of the test names therefore run from 0 to 15, which only affects someone who filters by such an index. The picture is only 96 by 64 pixels, so the slower tuned encoder should not make the suite noticeably slower.

The call to savejpg deserves attention. It passes 0 as its third argument, the mode, and clsImage says that the mode is merely accepted while SetProgressive decides the scans. Under the default setup a writer that took mode 0 to mean baseline could not be told apart from a correct one. With a progressive picture, such a writer would produce a baseline file whose length would almost certainly differ from the reported size. I keep the 0 and say in the comment why it is now significant.

I also want the saved file compared with the bytes from EncodeJpeg, which is documented as returning what SaveIJLjpg would write. The comparison uses EXPECT_TRUE on the equality of two QByteArray values rather than EXPECT_EQ, because a mismatch would otherwise print both JPEGs in full. It also links the file on disk to the in-memory bytes that the next check examines.

Agreement between the paths is not enough on its own. If both setters did nothing, all four setups would produce the same JPEG and every round trip would still agree. A separate test, ChoicesReachTheJpeg, therefore encodes the picture at quality 70 in three ways and looks for an actual effect. The progressive JPEG must have more than one scan and more scans than the baseline one, and the tuned bytes must differ from the plain bytes.

For the scan count I use JpegCodec::CountScans, which works from the markers without decoding, with a limit of 100 that is far above what the simple progression needs. I examine scans only under the plain encoder, where progressive means libjpeg's simple progression. The tuned encoder picks the smallest of three scripts, so I do not tie the test to its scan structure. I also do not require the tuned file to be smaller at equal quality, since its saving is promised at equal look, which is a different comparison.

LowerQualityGivesSmallerFiles has the same blind spot, as it compares quality 20 with quality 95 on a default picture only. Today that is one comparison. I run it for each entry of kSetups, giving four, and SCOPED_TRACE names the setup in any failure. A plain loop suits this test because it has no assertion that stops it early. Since low starts at 0, a failed encode at quality 20 would leave it there and satisfy the comparison, so I also require low to be greater than 0.

The remaining changes are small. The file needs the tuple header for the combined parameter type, and its opening comment should say that agreement is checked for both kinds of scans under both encoders. All existing checks stay in place with the same expectations. What is worth pinning down is exactly this pair of facts: the writers agree under each setup, and the setups are not all the same thing underneath.

@@ -2,7 +2,8 @@
  * Tests JPEG round trips through clsImage. GetOptimizedInstance encodes at a quality, reports the
  * encoded byte count, and decodes into a new or given image. SaveIJLjpg and savejpg write files,
  * and SaveToBuffer and LoadFromBuffer work on bytes. The tests require these paths to agree on
- * size and pixels. A parameterised suite compares the tuned JpegCodec encoder with the plain one
+ * size and pixels, for baseline and progressive scans under both encoders. A second
+ * parameterised suite compares the tuned JpegCodec encoder with the plain one
  * at equal luma SSIM, found by binary search. The rest covers destination reuse, row padding,
  * failure results, corrupt input and overwriting or refusing files on disk.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <tuple>
 
 #include "EngineFixtures.h"
 #include "TestEnv.h"
@@ -47,15 +49,38 @@
 
 }  // namespace
 
-class RoundTrip : public ::testing::TestWithParam<int> {};
+// The scans and the encoder a picture asks for in every JPEG made from it.
+struct WriterSetup {
+  bool progressive;
+  bool plain;
+};
+
+void PrintTo(const WriterSetup& setup, std::ostream* os) {
+  *os << (setup.progressive ? "progressive" : "baseline") << (setup.plain ? " plain" : " tuned");
+}
+
+namespace {
+// The first entry is what a new clsImage uses.
+constexpr WriterSetup kSetups[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+std::shared_ptr<clsImage> PhotoWith(const WriterSetup& setup) {
+  auto photo = Photo();
+  photo->SetProgressive(setup.progressive);
+  photo->SetPlainEncoder(setup.plain);
+  return photo;
+}
+}  // namespace
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, WriterSetup>> {};
 
 TEST_P(RoundTrip, SameQualityTwiceGivesSameSizeAndPixels) {
-  auto photo = Photo();
+  const auto& [quality, setup] = GetParam();
+  auto photo = PhotoWith(setup);
   int first = -1, second = -1;
   // The same quality twice must give the same byte count and identical decoded pixels. first > 0
   // shows the count was actually written.
-  auto a = photo->GetOptimizedInstance(GetParam(), nullptr, &first);
-  auto b = photo->GetOptimizedInstance(GetParam(), nullptr, &second);
+  auto a = photo->GetOptimizedInstance(quality, nullptr, &first);
+  auto b = photo->GetOptimizedInstance(quality, nullptr, &second);
   EXPECT_GT(first, 0);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(SamePixels(*a, *b));
@@ -64,14 +89,19 @@
 
 TEST_P(RoundTrip, ReportedSizeIsTheSavedFileLength) {
   QTemporaryDir dir;
-  auto photo = Photo();
+  const auto& [quality, setup] = GetParam();
+  auto photo = PhotoWith(setup);
   int size = 0;
-  auto preview = photo->GetOptimizedInstance(GetParam(), nullptr, &size);
+  auto preview = photo->GetOptimizedInstance(quality, nullptr, &size);
   const QString viaIjl = dir.path() + "/a.jpg", viaSavejpg = dir.path() + "/b.jpg";
   // Both file writers, at the same quality, must produce files exactly as long as the reported
-  // size. savejpg's third argument is passed as 0.
-  ASSERT_TRUE(photo->SaveIJLjpg(viaIjl, GetParam()));
-  ASSERT_TRUE(photo->savejpg(viaSavejpg, GetParam(), 0));
+  // size. savejpg's third argument is passed as 0, which must not override the picture's scans.
+  ASSERT_TRUE(photo->SaveIJLjpg(viaIjl, quality));
+  ASSERT_TRUE(photo->savejpg(viaSavejpg, quality, 0));
+  QByteArray encoded, onDisk;
+  ASSERT_TRUE(photo->EncodeJpeg(quality, encoded));
+  ASSERT_TRUE(SafeFile::Read(viaIjl, onDisk));
+  EXPECT_TRUE(onDisk == encoded);  // not EXPECT_EQ, which would print both JPEGs
   EXPECT_EQ(FileSize(viaIjl), size);
   EXPECT_EQ(FileSize(viaSavejpg), size);
   clsImage saved;  // and the preview is exactly what the file decodes to
@@ -80,8 +110,10 @@
   EXPECT_TRUE(SamePixels(saved, *preview));
 }
 
-// The qualities cover both extremes and two values between them.
-INSTANTIATE_TEST_SUITE_P(Qualities, RoundTrip, ::testing::Values(1, 9, 70, 100));
+// The qualities cover both extremes and two values between them, each with every setup.
+INSTANTIATE_TEST_SUITE_P(Qualities, RoundTrip,
+                         ::testing::Combine(::testing::Values(1, 9, 70, 100),
+                                            ::testing::ValuesIn(kSetups)));
 
 // Each choice of the tuned encoder against libjpeg-turbo's plain encoder with the same chroma
 // layout and scans: a file libjpeg reads, never larger than the plain file that looks as good.
@@ -162,12 +194,31 @@
                       EncoderCase{"samples/Old postcard.pcx", true, {}, true}));
 
 TEST(RoundTripSize, LowerQualityGivesSmallerFiles) {
-  auto photo = Photo();
-  int low = 0, high = 0;
-  photo->GetOptimizedInstance(20, nullptr, &low);
-  photo->GetOptimizedInstance(95, nullptr, &high);
-  // Quality 20 must give fewer bytes than quality 95 for the same picture.
-  EXPECT_LT(low, high);
+  for (const WriterSetup& setup : kSetups) {
+    SCOPED_TRACE(::testing::PrintToString(setup));
+    auto photo = PhotoWith(setup);
+    int low = 0, high = 0;
+    photo->GetOptimizedInstance(20, nullptr, &low);
+    photo->GetOptimizedInstance(95, nullptr, &high);
+    // Quality 20 must give fewer bytes than quality 95 for the same picture.
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, high);
+  }
+}
+
+// The round trips would also agree if the setters did nothing, so their effect is checked here.
+TEST(RoundTripSetup, ChoicesReachTheJpeg) {
+  const auto scans = [](const QByteArray& jpeg) {
+    return JpegCodec::CountScans(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                                 std::size_t(jpeg.size()), 100);
+  };
+  QByteArray baseline, progressive, tuned;
+  ASSERT_TRUE(PhotoWith({false, true})->EncodeJpeg(70, baseline));
+  ASSERT_TRUE(PhotoWith({true, true})->EncodeJpeg(70, progressive));
+  ASSERT_TRUE(PhotoWith({false, false})->EncodeJpeg(70, tuned));
+  EXPECT_GT(scans(progressive), 1);
+  EXPECT_LT(scans(baseline), scans(progressive));
+  EXPECT_TRUE(tuned != baseline);
 }
 
 TEST(RoundTripDestination, SameSizeDestinationIsReused) {
